In the game information block, the equipment areas, the switches and the teams each have a reader and a separate writer. The slots of the saved system scripts are also listed twice, once for reading and once for writing and describing. Only comments ask that the two sides agree, so a field or slot changed on one side alone would put later saves out of step. Each of these three tables should have its stored layout stated once, for loading and saving alike, and each saved slot should be listed once. The stored bytes, the error texts and the loaded results must stay as they are.

The header comment admits the weakness. The running game's fields go through one shared template, but the tables after them have separate readers and writers that must be kept in step by hand. For the equipment areas, the switches and the teams, this means that the stored order is spelled out twice, in functions that stand apart from each other.

The cost is concrete, because the bytes are consumed strictly in order. Suppose someone adds a field to `writeSwitches` and forgets `readSwitches`. The code still compiles, and the first switch still gets its name and value. The second switch then starts at the wrong offset, and so does everything after it. At best the load stops on a bad length or upper bound, and at worst it takes nonsense as values.

The system scripts have the same problem in another shape. `LaterSystemScripts` holds 8, 9, 10 and `NewerSystemScripts` holds 5, 6, 7, while `SavedSystemScripts` holds 0, 8, 9, 10, 5, 6, 7 for the writer and the digest. A comment says that the lists must show the same sequence, but nothing checks it. Appending slot 11 to `SavedSystemScripts` alone would write a script that the reader never takes, and the players would then be read from inside it.

The remedy that the code itself suggests is the one `syncRunningGame` already uses: a template over the mode, run by a `FieldReader` or a `FieldWriter`. Both have `field` under the same names, and both have a `Reading` constant for the few places where the modes must differ. I therefore write `syncEquipmentAreas`, `syncSwitches` and `syncTeams` in that form, and the load and the save call the same three functions.

They share one helper, `syncTable`, for what the tables have in common: the upper bound, then the entries. When reading, it takes the bound with `readUpperBound`, fills a local vector and moves that into the table at the end. When writing, it calls `appendArray`, as the present writers do. The smallest sizes of an entry stay at 24, 6 and 4 bytes, so an impossible bound is refused at the same point and with the same text as today.

The local vector matters. The present `readTeams` hands its result over only once the whole table is read, and the other two assign what `readArray` returns, so a failure midway leaves the old table in place. Filling the tables in place would save an allocation, but a failed read would then leave half a table behind. I keep the present behaviour for all three.

The teams are the reason why `syncTable` passes the number of entries to the entry function. Each team stores one relation for every team, so its length depends on the table and not on the team. The reader needs the count to know how many numbers to take, and the writer needs it to fill a short list with `Neutral` or cut a long one. `readArray` gives its callback only the buffer, so `syncTable` runs the reading loop itself.

Two teams show that the bytes do not move. Let the first hold the single relation 1, and let the second hold -1, 0, 1. The present `writeTeams` stores the upper bound 1, then the first name with 1 and 0, then the second name with -1 and 0. The new `syncTeam` chooses each relation by the same test against `team.relations.size()`, so it stores exactly those numbers. Read back, each team has two relations, both before and after the change.

A switch named "door" with the value -1, alone in its table, is just as simple. The writer stores the upper bound 0, the length 8, eight bytes of text and a 16-bit -1, which makes 18 bytes. `syncSwitches` visits the name and then the value, so writing gives the same 18 bytes and reading takes them in the same order. The value keeps `AnyValue`, so no stored flag is newly refused.

The icon of an equipment area does not fit the pattern directly, because neither the reader nor the writer has a `field` for a blob. Adding one would mean changing a shared header for a single use. A small `syncBlob` instead chooses between `readBlob` and `appendBlob`, the two calls that the present functions make. Its place between the identifier and the name is then stated once, like the rest of the record.

For the scripts I keep `SavedSystemScripts` as the only list and make the reader's groups spans of it: the first entry, the next three and the last three. The reader still needs three groups, because the version is judged after script 0 and the last group is read only after `MoreSystemScriptsAfter`. The alternative of one loop with a version for each slot would hide that early check. A `static_assert` requires the three groups to cover the list, so a new slot cannot be added without deciding when it is read.

I leave two tables alone. The reader of the variables has a branch for values stored as text and sets every value to 0 for a new game, while the save goes through `writeScriptVariables`, which probably serves the variables of scripts too. Replacing that call would rest on its bytes being identical, which would first have to be checked. The players go through `readPlayers` and `writePlayers`, whose signatures differ, so they also stay as they are. The header comment has to say which parts still need care by hand, including the order of the tables in the load and the save.

In `loadGameInformation` the three tables share one `FieldReader` that knows the version and whether the block is a saved game. The present readers of the switches and the teams use an empty form, which would answer every version test as version 0. Nothing in the three tables tests the version yet, so today's results do not depend on it, but the first field that arrives with a later version will need it. The reader holds no offset of its own, so it can be used between the other calls on the same buffer.

Since the saved-game code calls both `writeGameInformation` and `loadGameInformation`, a round trip is the natural test. It should write a state with two areas, one of them with an empty icon, a few switches, and teams whose relation lists are too short and too long. It should then compare what is loaded, expecting the relations filled with `Neutral` or cut. A second test should compare the written bytes with a fixed block, because a round trip alone cannot notice both sides moving together. A third should cut the block inside the last team and check that the teams held before are still there.

@@ -3,13 +3,18 @@
  * one. One load function serves both: the stored version and the fromSave flag choose which fields
  * are taken, and the bytes are consumed strictly in order, so a step added, dropped or moved on
  * the reading side needs the same change on the writing side. The running game's fields go through
- * one shared template that reads, writes or describes them. The tables after them have separate
- * readers and writers, which must be kept in step by hand.
+ * one shared template that reads, writes or describes them. The equipment areas, the switches and
+ * the teams go through one template each that reads or writes them, and the system scripts follow
+ * one list of slots. The music, the players and the variables have separate readers and writers,
+ * which must be kept in step by hand, and so must the order in which loadGameInformation and
+ * writeGameInformation take the tables.
  */
 #include "game/game_information.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -35,13 +40,20 @@
 constexpr std::int32_t CameraViewFrom = 100418;
 constexpr std::int32_t HudByteFrom = 100443;
 
-// Slots in the order their scripts lie in the file, which is not slot order: 0, then these three,
-// then 5 to 7. SavedSystemScripts must list the same sequence.
-constexpr std::array<int, 3> LaterSystemScripts{8, 9, 10};
-constexpr std::array<int, 3> NewerSystemScripts{5, 6, 7};
-// The system scripts a saved game holds, in their stored order: those of the reader's slots above, for the
-// writer and the digest.
+// The system scripts a saved game holds, in the order they lie in the file, which is not slot order. The
+// writer and the digest take the whole list, the reader takes it in the three groups below.
 constexpr std::array<StoredScript, 7> SavedSystemScripts{{{0}, {8}, {9}, {10}, {5}, {6}, {7}}};
+// Read before the version is judged.
+constexpr std::span<const StoredScript> FirstSystemScript = std::span(SavedSystemScripts).first(1);
+// Read from every version that is not refused.
+constexpr std::span<const StoredScript> LaterSystemScripts = std::span(SavedSystemScripts).subspan(1, 3);
+// Read only from versions after MoreSystemScriptsAfter.
+constexpr std::span<const StoredScript> NewerSystemScripts = std::span(SavedSystemScripts).subspan(4, 3);
+// A slot added to the list needs a group of its own with a version test in loadGameInformation, as older
+// files do not hold it.
+static_assert(FirstSystemScript.size() + LaterSystemScripts.size() + NewerSystemScripts.size() ==
+                  SavedSystemScripts.size(),
+              "the reader's groups must cover every system script that is written");
 
 // Flags and colours: any value is one.
 void readDisplayOptions(ByteBuffer& buffer, DisplayOptions& display) {
@@ -137,19 +149,57 @@
     readMusic(buffer, version, sounds, state);
 }
 
-void readEquipmentAreas(ByteBuffer& buffer, std::vector<EquipmentArea>& areas) {
-    areas = buffer.readArray<EquipmentArea>(24, [](ByteBuffer& b) {
-        EquipmentArea area;
-        area.id = b.readIdentifier();
-        area.icon = b.readBlob();
-        b.readString(area.name);
-        return area;
+// One table of the block, read or written: its upper bound, then every entry by syncEntry(entry, count), where
+// count is the number of entries in the whole table. An entry takes minEntryBytes at least, which bounds
+// the count a file can ask for.
+template <class Sync, class Table, class SyncEntry>
+void syncTable(Sync& sync, Table& table, std::size_t minEntryBytes, SyncEntry syncEntry) {
+    using Entry = typename Table::value_type;
+    ByteBuffer& buffer = sync.buffer();
+    if constexpr (Sync::Reading) {
+        // The stored number is the highest index, one less than the count: 2 means three entries,
+        // and -1 means none.
+        const std::int32_t upper = buffer.readUpperBound(minEntryBytes);
+        const auto count = static_cast<std::size_t>(upper + 1);
+        std::vector<Entry> read;
+        read.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) syncEntry(read.emplace_back(), count);
+        // Handed over once the whole table is read, so an error midway leaves the entries held
+        // before.
+        table = std::move(read);
+    } else {
+        buffer.appendArray(std::span<const Entry>(table),
+                           [&](ByteBuffer&, const Entry& entry) { syncEntry(entry, table.size()); });
+    }
+}
+
+// A length and its bytes: neither the field reader nor the field writer has a field for them.
+template <class Sync>
+void syncBlob(Sync& sync, auto& blob) {
+    if constexpr (Sync::Reading) {
+        blob = sync.buffer().readBlob();
+    } else {
+        sync.buffer().appendBlob(blob);
+    }
+}
+
+// The calls in the entry functions of the tables are the stored layout for the reader and the writer at
+// once. As in syncRunningGame, a new field needs a version test around it.
+template <class Sync>
+void syncEquipmentAreas(Sync& sync, auto& areas) {
+    // At least 24 bytes: the identifier's 16 and the lengths of an empty icon and an empty name.
+    syncTable(sync, areas, 24, [&sync](auto& area, std::size_t) {
+        sync.field("id", area.id);
+        syncBlob(sync, area.icon);
+        sync.field("name", area.name);
     });
 }
 
-void readSystemScripts(ByteBuffer& buffer, std::span<const int> slots, GameData& data, bool fromSave) {
+void readSystemScripts(ByteBuffer& buffer, std::span<const StoredScript> scripts, GameData& data, bool fromSave) {
     // Reads over the slots in place, in the order of the list given.
-    for (int slot : slots) readScript(buffer, data.globalScripts[static_cast<std::size_t>(slot)], fromSave, false);
+    for (const StoredScript& script : scripts) {
+        readScript(buffer, data.globalScripts[static_cast<std::size_t>(script.event)], fromSave, false);
+    }
 }
 
 // A new game starts every variable at 0, whatever the file stored.
@@ -166,65 +216,38 @@
     });
 }
 
-void readSwitches(ByteBuffer& buffer, std::vector<Switch>& switches) {
-    // Works on the same buffer as the array reader, so a switch's name and value are taken in turn
-    // from one moving offset.
-    FieldReader in(buffer, {});
-    switches = buffer.readArray<Switch>(6, [&in](ByteBuffer& b) {
-        Switch flag;
-        b.readString(flag.name);
-        in.field("value", flag.value, AnyValue);
-        return flag;
+template <class Sync>
+void syncSwitches(Sync& sync, auto& switches) {
+    // At least 6 bytes: the length of an empty name and the 16-bit value.
+    syncTable(sync, switches, 6, [&sync](auto& flag, std::size_t) {
+        sync.field("name", flag.name);
+        sync.field("value", flag.value, AnyValue);
     });
 }
 
-// Each team's relations to every team, its own included.
-void readTeams(ByteBuffer& buffer, std::vector<Team>& teams) {
-    // The stored number is the highest index, one less than the count. An upper bound of 2 means
-    // three teams, with three relations read for each, nine in all; -1 means no teams, and both
-    // loops are passed over.
-    const std::int32_t upper = buffer.readUpperBound(4);
-    FieldReader in(buffer, {});
-    std::vector<Team> read;
-    read.reserve(static_cast<std::size_t>(upper + 1));
-    for (std::int32_t t = 0; t <= upper; ++t) {
-        Team& team = read.emplace_back();
-        buffer.readString(team.name);
-        // Read one by one: the count is only as good as the bytes that follow.
-        for (std::int32_t other = 0; other <= upper; ++other) {
-            team.relations.push_back(in.number<std::int32_t>("relations", AnyValue));
+// A team's name and its relations to every team, its own included. The relations have no count of their
+// own in the file: there are always teamCount of them, so three teams store nine in all.
+template <class Sync>
+void syncTeam(Sync& sync, auto& team, std::size_t teamCount) {
+    sync.field("name", team.name);
+    for (std::size_t other = 0; other < teamCount; ++other) {
+        if constexpr (Sync::Reading) {
+            // Read one by one: the count is only as good as the bytes that follow.
+            team.relations.push_back(sync.template number<std::int32_t>("relations", AnyValue));
+        } else {
+            // A short list is filled with neutral and a long one cut. With four teams, a team
+            // holding two relations is written with those two and then two of Neutral; one holding
+            // six is written with its first four.
+            const std::int32_t relation = other < team.relations.size() ? team.relations[other] : Neutral;
+            sync.field("relations", relation, AnyValue);
         }
     }
-    // Handed over once the whole table is read, so an error midway leaves the teams held before.
-    teams = std::move(read);
-}
-
-void writeEquipmentAreas(ByteBuffer& buffer, const std::vector<EquipmentArea>& areas) {
-    buffer.appendArray(std::span<const EquipmentArea>(areas), [](ByteBuffer& b, const EquipmentArea& area) {
-        b.appendIdentifier(area.id);
-        b.appendBlob(area.icon);
-        b.appendString(area.name);
-    });
-}
-
-void writeSwitches(ByteBuffer& buffer, const std::vector<Switch>& switches) {
-    buffer.appendArray(std::span<const Switch>(switches), [](ByteBuffer& b, const Switch& flag) {
-        b.appendString(flag.name);
-        b.appendInt16(flag.value);
-    });
-}
-
-// Each team with as many relations as there are teams: a short list is filled with neutral, a long one cut,
-// so that the reader's count always matches.
-void writeTeams(ByteBuffer& buffer, const std::vector<Team>& teams) {
-    buffer.appendArray(std::span<const Team>(teams), [&teams](ByteBuffer& b, const Team& team) {
-        b.appendString(team.name);
-        for (std::size_t other = 0; other < teams.size(); ++other) {
-            // With four teams, a team holding two relations is written with those two and then two
-            // of Neutral; one holding six is written with its first four.
-            b.appendInt32(other < team.relations.size() ? team.relations[other] : Neutral);
-        }
-    });
+}
+
+template <class Sync>
+void syncTeams(Sync& sync, auto& teams) {
+    // At least the 4 bytes of an empty name's length; the relations are checked as they are read.
+    syncTable(sync, teams, 4, [&sync](auto& team, std::size_t teamCount) { syncTeam(sync, team, teamCount); });
 }
 
 // Needs the data tables filled, as it looks up records in them; it therefore runs after
@@ -256,8 +279,11 @@
     // Takes the data files rather than the buffer, so it runs for a saved game too: the writer
     // puts no statistics into the block.
     loadStatistics(data, files, version);
-    readEquipmentAreas(buffer, data.equipmentAreas);
-    readSystemScripts(buffer, std::array{0}, data, fromSave);
+    // For the tables whose layout the writer shares. It reads at the buffer's own offset, so the
+    // other readers may take their bytes between its tables.
+    FieldReader tables(buffer, StoredForm{version, fromSave});
+    syncEquipmentAreas(tables, data.equipmentAreas);
+    readSystemScripts(buffer, FirstSystemScript, data, fromSave);
     if (version < OldestGameInformation) {
         raise(err::Custom, u"Data file is too new for this version of EngineYeb. Re-build with MapYeb.");
     }
@@ -271,8 +297,8 @@
     // the wrong offset in those older saves.
     if (fromSave && version < UnusedTableBefore) FieldReader(buffer, {}).number<std::int32_t>("unused", AnyValue);
     readVariables(buffer, version, fromSave, state.variables);
-    readSwitches(buffer, state.switches);
-    readTeams(buffer, state.teams);
+    syncSwitches(tables, state.switches);
+    syncTeams(tables, state.teams);
     // A saved game, or a new one told to keep the loaded data, goes on with the tables already in
     // data.
     if (!fromSave && !keepLoadedData) {
@@ -304,14 +330,14 @@
     const std::int32_t savesMade = nextSaveCount(state);
     syncRunningGame(sync, state, savesMade);
     writeReference(buffer, state.currentMusic, state.currentMusicId, data.soundResources);
-    writeEquipmentAreas(buffer, data.equipmentAreas);
+    syncEquipmentAreas(sync, data.equipmentAreas);
     // One call covers what the reader takes in three steps; between those steps the reader
     // consumes no other bytes.
     syncScripts(sync, data.globalScripts, SavedSystemScripts);
     writePlayers(sync, data, state.players);
     writeScriptVariables(buffer, state.variables);
-    writeSwitches(buffer, state.switches);
-    writeTeams(buffer, state.teams);
+    syncSwitches(sync, state.switches);
+    syncTeams(sync, state.teams);
 }
 
 // Passes the held count where the writer passes the next one, so describing a state does not make
